The RLA tests spell out the float-to-bits copy by hand wherever a float sample goes into a test file, each time with uninitialised variables filled afterwards. Make these spots state the float values directly, so the test data is easier to read and extend. The bytes must not change.

Two places turn floats into their 32-bit patterns. `rlaFloatRecord` declares an uninitialised `uint32_t u` inside its loop, copies the sample into it with `std::memcpy`, and passes it to `rlaPut32`. The 3D Studio MAX depth case does the same for two values. It declares `a` and `b` without values, names two floats `za` and `zb` only so that they have an address, and copies each one across. Four lines there say no more than "the bits of -2.5 and of 100", and a mistyped pairing of source and destination would still compile.

I want one small function, `rlaFloatBits`, that takes a float and returns its bits. The record loop then becomes a single statement, and `a` and `b` become constants initialised from the literals they stand for. I keep `std::memcpy` inside the function, because it is the well-defined way to reinterpret the object. A pointer cast would break the aliasing rules, and `std::bit_cast` needs C++20, which I should not assume for this program. I also considered building the MAX planes from the output of `rlaFloatRecord`. That record is interleaved by sample while the planes are split by byte, so it would need more index arithmetic than the present shifts.

The bytes are the same either way. For -2.5f the present lines leave 0xC0200000 in `a`, and for 100.0f they leave 0x42C80000 in `b`. The new initialisers give the same two values, so the loop over `p` still emits the planes C0 42, 20 C8, 00 00 and 00 00. In `rlaFloatRecord`, a sample of 1.5f is 0x3FC00000 before and after, and it is stored at offset `i * 4` in both forms. An empty sample list still gives an empty string.

No new case is needed, since this changes only how the input is built. The MAX case already pins the result, because it expects depths of 2.5 and -100 from those planes. A wrong bit pattern would show up there.

@@ -61,13 +61,16 @@
     return out;
 }
 
+// The 32 bits of a float as an integer, ready to be stored most significant byte first.
+uint32_t rlaFloatBits(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
+
 std::string rlaFloatRecord(const std::vector<float>& samples) {
     std::string out(samples.size() * 4, '\0');
-    for (size_t i = 0; i < samples.size(); i++) {
-        uint32_t u;
-        std::memcpy(&u, &samples[i], 4);
-        rlaPut32(out, i * 4, u);
-    }
+    for (size_t i = 0; i < samples.size(); i++) rlaPut32(out, i * 4, rlaFloatBits(samples[i]));
     return out;
 }
 
@@ -212,10 +215,7 @@
         // Depth of 3D Studio MAX: four byte-plane records of the floats, the file holding -z.
         RlaFile f(2, 1, 3, 0, 0, 8);
         f.text(400, "3DStudioMAX : ( Z )");
-        uint32_t a, b;
-        const float za = -2.5f, zb = 100.0f;
-        std::memcpy(&a, &za, 4);
-        std::memcpy(&b, &zb, 4);
+        const uint32_t a = rlaFloatBits(-2.5f), b = rlaFloatBits(100.0f);
         f.rows[0] = {rlaIntRecord({1, 2}, 1), rlaIntRecord({3, 4}, 1), rlaIntRecord({5, 6}, 1)};
         for (int p = 3; p >= 0; p--) f.rows[0].push_back(rlaLiterals({uint8_t(a >> (8 * p)), uint8_t(b >> (8 * p))}));
         cases.push_back({"3D Studio MAX depth", f, 5, 1, {5, 3, 1, 6, 4, 2}, {2.5f, -100.0f}});
